When the ranking swap ends, the popup only plays sounds, so with sound off the player gets no sign of having landed in the better place. Give the player's panel a short visual pulse at that moment that leaves it at its normal size.

CompleteMove runs when the swap ends, and all it does is play the AWESOME and GREAT clips. Nothing in it touches the panels, so the moment the player takes the better place is marked by sound alone. With the sound off, the panels just stop. The panel to emphasise is LowPanel, because Init writes the player's nickname and score there. It keeps that name after the move, even though it then stands in the upper position.

I use ScaleFrom on LowPanel, starting slightly enlarged and returning to the scale the panel has when CompleteMove runs. ScaleBy would leave the panel enlarged and need a second tween to bring it back, and the two would have to be timed against each other. ScaleFrom needs one tween and ends at the resting size. I derive the start from the panel's own localScale instead of a fixed size, so a panel that the scene lays out at another scale still pulses in proportion. Only x and y take part, since the game is 2D. The size and duration go next to kSwapTime and kSwapDelay, where the other timings of this animation are.

With a resting scale of 1, the panel stays at 1 throughout CompleteMove today. With the pulse it starts at 1.15 on x and y and is back at 1 after 0.3 seconds. A panel resting at 0.8 starts at 0.92 and returns to 0.8. PressOK can hide the popup before the swap ends, and the completion message probably still arrives then. In that case the two clips play as they do now, but I skip the pulse because there is nothing to see. A missing LowPanel also just skips it.

The resting scale is read when the pulse begins, so a second CompleteMove during a pulse would take the enlarged size as normal. The completion message is attached to one of the two moves only, so this should not happen in play. A test should send CompleteMove, advance a frame or so and find LowPanel larger than before, then advance past 0.3 seconds and find its original scale. It should also check that HighPanel keeps its scale, and that a hidden popup starts no scale tween. The opening comment describes CompleteMove as playing sounds, so it has to mention the pulse too.

@@ -1,8 +1,9 @@
 /*
  * Shows the player overtaking a ranking entry by letting two panels trade places. Init fills in
  * the places, names and scores, Start launches the two moves and dresses the captions, and
- * CompleteMove plays the closing sounds when the swap ends. PressOK hides the popup and raises
- * show_gacha in the shared game state, which the ranking result screen polls to carry on.
+ * CompleteMove plays the closing sounds and pulses the player's panel when the swap ends. PressOK
+ * hides the popup and raises show_gacha in the shared game state, which the ranking result screen
+ * polls to carry on.
  */
 #include "kitchen/pop_up_ranking_change.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr float kSwapTime = 0.7f;
 constexpr float kSwapDelay = 0.7f;
+// The pulse of the player's panel once it has landed: its first size against the resting one.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.3f;
 
 }  // namespace
 
@@ -87,6 +91,17 @@
 void PopUpRankingChange::CompleteMove() {
   popup_support::PlayClip(SoundId::AWESOME);
   popup_support::PlayClip(SoundId::GREAT);
+  // The low panel shows the player and now stands in the upper place. A popup closed before the
+  // swap ended has nothing left to show.
+  engine::SceneObject* low = Child(&gameObject(), "LowPanel");
+  if (low == nullptr || !gameObject().activeSelf()) return;
+  // The tween runs from the enlarged size back to the present one, so the panel's own scale stays.
+  const engine::Vec3 rest = low->transform().localScale();
+  engine::tween::Args pulse;
+  pulse.x = rest.x * kPulseScale;
+  pulse.y = rest.y * kPulseScale;
+  pulse.with_time(kPulseTime);
+  engine::tween::ScaleFrom(*low, pulse);
 }
 
 void PopUpRankingChange::PressOK() {
